When the header of a timing file cannot be written completely, for example on a full disk, the torn header stays in the file and later appends refuse it as not a timing file. A failed header write should leave no partial header, and appendRecord should leave no new file behind.

When the file at path is missing or empty, openForAppend writes kHeader and a newline through writeAll. If that write fails, it only closes the descriptor and returns the reason, so whatever part of the header reached the disk stays there. appendRecord then returns at once, although it has already worked out in existed whether the file was there before the call. The header file promises that writing returns the reason "with the file as it was", and the comment further down in appendRecord says that a file made for a failed record goes again. A failure in the header write keeps neither promise.

The damage outlasts the full disk. Suppose only 10 bytes can be written to a new file. Today the call fails and leaves "started,st" on disk. The next call finds a size of 10 rather than 0, so it skips the header write, and because a file that does not begin with the header is documented as an error, the append is refused even once there is space again. With the change, the first call still returns the same write error, but the file is cut back to 0 bytes and appendRecord removes it, so the next call starts with a fresh header.

I put the truncation in openForAppend because that is where the size is known to have been 0, so cutting back to 0 restores exactly what was there. Writer::open is documented to open a file as appendRecord does, so it should profit as well: its new file stays behind, but empty, and an empty file gets its header on the next attempt. The reason is built before ftruncate and fsync run, so they cannot alter the reported errno text.

The removal belongs in appendRecord, where existed is known. I do not want to unlink after just any failed open, because another program may have created a file with other content between the access check and the open. I therefore remove the file only when existed is false and its size is 0. An empty file that was there before the call stays, still empty. If ftruncate itself fails, the torn header remains, and I accept that. A test should set a file size limit below the 40 bytes of the header line, expect an error and no file, then lift the limit and expect the same append to succeed.

@@ -62,7 +62,11 @@
   // A new or empty file gets the header first, so it appears exactly once in the file.
   if (st.st_size == 0) {
     const std::string why = writeAll(fd, std::string(kHeader) + "\n", path);
-    return why.empty() ? why : fail(why);
+    if (why.empty()) return "";
+    // A header written in part (a full disk) is taken back out: later appends would refuse the
+    // file as not a timing file, while an empty one gets its header then.
+    if (ftruncate(fd, 0) == 0) fsync(fd);
+    return fail(why);
   }
   std::string first(kHeader.size() + 1, '\0');
   const ssize_t n = pread(fd, first.data(), first.size(), 0);
@@ -210,7 +214,14 @@
   const bool existed = ::access(path.c_str(), F_OK) == 0;
   int fd = -1;
   std::string why = openForAppend(path, fd);
-  if (!why.empty()) return why;
+  if (!why.empty()) {
+    // A file that this call created, but whose header could not be written, is empty again and is
+    // removed. One that holds anything is left alone: another program may have made it since the
+    // check above.
+    struct stat left {};
+    if (!existed && ::stat(path.c_str(), &left) == 0 && left.st_size == 0) ::unlink(path.c_str());
+    return why;
+  }
   // A record written in part (a full disk) is taken back out, and a file made for it goes again:
   // a reader would take its lines for all the record's times.
   struct stat st {};
